A library dry run, or a run into a new tree, works through its records strictly one at a time. A caller who passes a large folder therefore waits for the sum of all the records, even on a machine with many cores. These two kinds of run should work on several records at once, as far as the machine allows. The result must stay as it is today: the same records in the same order, with the same changes, messages and counts, and new files appearing in record order. In-place runs must keep editing one record after the other, as documented.

RunRecords builds its ApplyRun with a job count of 1, then calls run.Record(i) and, for a record that leaves a temporary file, run.Publish(i, &a) in the same loop iteration. Record is the expensive step, because it reads the record and runs every edit over it. Publish only gives a finished file its name. With this loop, record 1 is not started until record 0 has been read, edited, published and copied into the result.

The ApplyRun interface is already made for more than that. Its header says that Record may run in threads, a record each, and that Publish then gives the names in the order of the records. The job count passed to the constructor tells it how many such threads there are, so that the cores left over can walk the blocks within each record. The need is therefore on this side: the library has to make use of a split that the run already offers.

Not every mode can take part. The public comment on InPlaceOptions promises that records are edited one after the other, and in place a publish replaces a source file, while each source is locked from its reading to its replacement. Working ahead there would hold several locks at once and break a documented statement. JobsFor therefore returns 1 for kInPlace, and such a run keeps calling Record on the caller's thread, one record per iteration.

The other two modes are safe to overlap. A dry run writes nothing. A run into a new tree only gives names to files that did not exist, because Prepare refuses a target that exists or that two records would share. Publishing record 0 therefore cannot change what a thread is reading for record 5. The list of found paths is also complete before RunRecords starts, so a newly published file cannot slip into the same run.

For the thread count I take the smaller of hardware_concurrency and the number of paths found, and at least 1. The standard lets hardware_concurrency return 0 when it does not know, and that case then becomes 1 as well. A single record gives 1 job, the value passed today, so a caller with one large record gives up none of the threading inside that record.

The simplest alternative is to start a batch of records, join all its threads, publish the batch and start the next. One large record in a batch would then leave the other threads idle until it is finished. Another option is to let the threads run through the whole list and publish at the end. For a new tree, that could leave a temporary file for every record on the disk before the first one gets its name, and an interrupted run would have nothing to show. I prefer a bounded window that moves forward with each record the caller takes.

That window is RecordsAhead. It has two slots per job, and record i goes into slot i modulo the slot count. A worker claims the next index only while that index is below the number of records taken plus the slot count, so a slot is always free when its next record arrives. Next waits for the slot of the record whose turn it is, empties it and wakes one worker. It cannot deadlock, because the record the caller waits for is always inside the window, so either a worker already has it or one is free to claim it.

Take 40 paths on a machine that reports 8 cores, in a dry run. At present the job count is 1, and record 1 waits for record 0. With the window there are 8 jobs and 16 slots, so while the caller still waits for record 0 the workers may go on through record 15. Once record 0 is taken, record 16 may start. If record 3 finishes first, it stays in slot 3 until records 0, 1 and 2 have been taken, so result->records has the same order as found.

With 3 paths on the same machine, JobsFor gives 3, and ApplyRun learns that it has 3 callers, which leaves it cores for the blocks of each record. The same 3 paths edited in place give 1 job. No thread is started then, and Next simply returns run_.Record for each index in turn, as the loop does today.

Exceptions need care, because one that leaves a thread's function ends the process. Today anything Record throws reaches the caller of Apply. A worker therefore catches it and stores it in the slot, and Next rethrows it when that record's turn comes. The records before it have been published by then and the later ones have not, which matches the present loop.

Leaving early also means that finished records may still sit in slots with temporary files on the disk. The destructor stops the run, wakes and joins the workers, and passes each leftover that has a temporary file to Drop, which exists for a record that is not to be published after all. Since RecordsAhead is declared after the ApplyRun, it is destroyed first, and no worker can outlive the run it uses. If the system refuses a thread, the ones already started carry on, and if there are none the caller does the work itself.

The caller's thread still publishes, counts and converts every record, so that part should stay small. ChangeOf now copies three strings for each change out of an Applied that is discarded at the end of the iteration. Taking the change as an rvalue and moving those strings avoids the copies. This happens after tally->Add has seen the record, as the conversion already does, so the counts are unaffected.

Two things still have to be checked outside this code. PendingFile registers temporary files for the signal handling, and up to two per job can now wait at the same time, besides the one being published. The command-line program probably already relies on this, but its limits deserve a look. The library also has to be linked with thread support, which is probably so already, since ApplyRun itself talks of worker threads for the walk of a record.

A test should run more records than there are slots, with sizes mixed so that later ones finish first, and compare the whole result with that of one Apply call per record: paths, statuses, changes, messages and the summed edit_changes. It should do this for a dry run and for a new tree, and in the tree also compare the written files and make sure that no temporary file is left. A path that names no record belongs in the middle of the list, so that a failed entry keeps its place. The existing in-place tests should pass as they stand.

@@ -1,7 +1,16 @@
 // vek::Apply: the run of api/ApplyRun.h that vekrec apply makes (a dry
-// run, into a new tree, or in place), one record after the other, its
-// changes and counts kept as values.
+// run, into a new tree, or in place), its changes and counts kept as
+// values, in the order of the records. A dry run and a run into a new tree
+// work on several records at a time, in threads; in place, one record
+// follows the other.
+#include <algorithm>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
+#include <optional>
 #include <set>
+#include <thread>
+#include <utility>
 
 #include "api/ApplyPass.h"
 #include "api/ApplyRun.h"
@@ -16,12 +25,13 @@
 inline namespace v1 {
 namespace {
 
-ApplyChange ChangeOf(const suite::AppliedChange& n) {
+// The change as the caller gets it; its texts are taken out of n.
+ApplyChange ChangeOf(suite::AppliedChange&& n) {
   ApplyChange c;
   c.transaction = n.transaction;
-  c.ident = n.ident;
-  c.old_text = n.old_text;
-  c.new_text = n.new_text;
+  c.ident = std::move(n.ident);
+  c.old_text = std::move(n.old_text);
+  c.new_text = std::move(n.new_text);
   switch (n.kind) {
     case ChangeNote::kPath: c.field = "path"; break;
     case ChangeNote::kEvent: c.field = "event"; break;
@@ -66,17 +76,115 @@
   }
 }
 
-// The run of the command over the records found, one after the other: each
-// record's values in result, the summary's counts in tally. False with
+// The records worked on at a time: one in place, where each is locked and
+// replaced before the next is read; else as many as the machine has cores
+// for.
+unsigned JobsFor(const suite::ApplyRequest& request, std::size_t records) {
+  if (request.mode == suite::ApplyRequest::Mode::kInPlace) return 1;
+  const std::size_t cores = std::thread::hardware_concurrency();  // 0: not known
+  return static_cast<unsigned>(std::max<std::size_t>(1, std::min(cores, records)));
+}
+
+// The work of the records (ApplyRun::Record), done in threads ahead of the
+// caller, who takes what came of each in the order of the records. The
+// threads keep at most two records a job ahead, so that few temporary
+// files wait for their names. With one job there is no thread: the caller
+// does the work as it takes a record.
+class RecordsAhead {
+ public:
+  RecordsAhead(suite::ApplyRun* run, std::size_t count, unsigned jobs)
+      : run_(*run), count_(count), slots_(std::size_t{2} * jobs) {
+    if (jobs < 2) return;
+    threads_.reserve(jobs);
+    try {
+      for (unsigned k = 0; k < jobs; ++k) threads_.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+      // No more threads to be had: those there are do the work, or the caller.
+    }
+  }
+
+  // Records not taken (the caller gave up) are not published.
+  ~RecordsAhead() {
+    if (threads_.empty()) return;
+    run_.Stop();
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      ended_ = true;
+    }
+    room_.notify_all();
+    for (std::thread& t : threads_) t.join();
+    for (Slot& s : slots_)
+      if (s.applied.has_value() && !s.applied->temp.empty()) run_.Drop(&*s.applied);
+  }
+
+  // What came of the next record; throws what its work threw. To be called
+  // once for each record.
+  suite::Applied Next() {
+    if (threads_.empty()) return run_.Record(taken_++);
+    std::unique_lock<std::mutex> hold(mutex_);
+    Slot& slot = slots_[taken_ % slots_.size()];
+    done_.wait(hold, [&slot] { return slot.applied.has_value() || slot.thrown != nullptr; });
+    Slot s = std::exchange(slot, Slot());
+    ++taken_;
+    hold.unlock();
+    room_.notify_one();
+    if (s.thrown != nullptr) std::rethrow_exception(s.thrown);
+    return std::move(*s.applied);
+  }
+
+ private:
+  // A record done and not yet taken: what came of it, or what it threw.
+  struct Slot {
+    std::optional<suite::Applied> applied;
+    std::exception_ptr thrown;
+  };
+
+  void Work() {
+    std::unique_lock<std::mutex> hold(mutex_);
+    for (;;) {
+      room_.wait(hold, [this] {
+        return ended_ || next_ == count_ || next_ < taken_ + slots_.size();
+      });
+      if (ended_ || next_ == count_) return;
+      const std::size_t i = next_++;
+      hold.unlock();
+      Slot s;
+      try {
+        s.applied = run_.Record(i);
+      } catch (...) {
+        s.thrown = std::current_exception();
+      }
+      hold.lock();
+      slots_[i % slots_.size()] = std::move(s);
+      done_.notify_one();
+    }
+  }
+
+  suite::ApplyRun& run_;
+  const std::size_t count_;
+  std::vector<Slot> slots_;  // record i in slot i modulo their number
+  std::size_t next_ = 0;     // the next record a thread works on
+  std::size_t taken_ = 0;    // the records the caller has taken
+  bool ended_ = false;
+  std::mutex mutex_;              // for the members above, once threads run
+  std::condition_variable room_;  // a slot became free, or the end
+  std::condition_variable done_;  // a record is done
+  std::vector<std::thread> threads_;
+};
+
+// The run of the command over the records found, published in their order:
+// each record's values in result, the summary's counts in tally. False with
 // result->error when the run is refused before any record is read.
 bool RunRecords(const suite::ApplyRequest& request, const std::vector<suite::FoundPath>& found,
                 ApplyResult* result, suite::ApplyTally* tally) {
-  suite::ApplyRun run(request, found, 1);
+  const unsigned jobs = JobsFor(request, found.size());
+  suite::ApplyRun run(request, found, jobs);
   if (!run.Prepare(&result->error)) return false;
   const bool in_place = request.mode == suite::ApplyRequest::Mode::kInPlace;
   std::vector<std::string> published;
+  RecordsAhead ahead(&run, found.size(), jobs);
   for (std::size_t i = 0; i < found.size(); ++i) {
-    suite::Applied a = run.Record(i);
+    suite::Applied a = ahead.Next();
     AppliedRecord r;
     r.record = found[i].path;
     if (!a.temp.empty() && run.Publish(i, &a)) {
@@ -86,7 +194,8 @@
     if (a.kind != suite::Applied::kSkipped) tally->Add(a);
     r.status = StatusOf(a.kind);
     r.defects = a.outcome == Outcome::kDefects;
-    for (const suite::AppliedChange& n : a.noted) r.changes.push_back(ChangeOf(n));
+    r.changes.reserve(a.noted.size());
+    for (suite::AppliedChange& n : a.noted) r.changes.push_back(ChangeOf(std::move(n)));
     r.messages = std::move(a.messages);
     result->records.push_back(std::move(r));
   }
